The report tool finishes as if all went well when OUT_DIR does not exist or the disk fills up, leaving report.md or CSV files missing or cut short. It should name the file it could not write and exit with 2, so scripts notice.

WriteSection opens a std::ofstream for the section's CSV, passes it to writeCsv and returns without looking at the stream state. An ofstream does not throw by default. It only sets failbit or badbit, and every later insertion is then silently dropped. The comment above WriteSection says the directory must already exist, but nothing enforces that. The report stream has the same gap in main: once the loop over sections ends, the code goes straight on to count failed benchmarks.

Suppose OUT_DIR is "out", that directory is missing, and a section has the fileStem "scaling". At present the CSV stream never opens, writeCsv writes into a failed stream, and the run ends with 0 unless --check finds a failed benchmark. With the check, the first section throws "cannot write out/" followed by its CSV name, so for this section the message is "cannot write out/scaling.csv". The comment on main says an exception gives exit code 2, so throwing fits the existing scheme and needs no new return path.

Testing only whether the file opened would miss a full disk. A small CSV can sit entirely in the stream buffer until the destructor flushes it, and an error at that point is lost. I therefore close the stream explicitly and test it afterwards, which covers failures in opening, writing and flushing alike. Creating the directory instead would change what the tool does with a mistyped path, and it would not help with a full disk. One small helper serves both the CSVs and report.md, and std::runtime_error needs the stdexcept header.

The write check comes before CountFailures, so a run that cannot write its output exits with 2 even under --check and does not list the failed benchmarks. That seems right, because the comment there promises a full report before the check. Files already written stay in place. A test should pin down exit code 2 and the path in the message for a missing directory, and exit code 0 for a writable one with good results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "groups.h"
@@ -48,14 +49,23 @@
          "measured in the same run, say more than the absolute times.\n";
 }
 
+// Closes a finished output file and throws when it could not be opened or written in full. The
+// close comes before the test because it flushes the buffer, and a full disk may show only then.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Each section needs its own fileStem, or a later CSV would overwrite an earlier one. The
-// directory must already exist, because ofstream does not create it.
+// directory must already exist, because ofstream does not create it; CloseWritten throws if not.
 void WriteSection(std::ostream& report, const Section& section, const std::string& directory) {
   report << "\n## " << section.title << "\n\n" << section.intro << "\n\n";
   section.table.writeMarkdown(report);
   report << "\nCSV: `" << section.fileStem << ".csv`\n";
-  std::ofstream csv(directory + "/" + section.fileStem + ".csv");
+  const std::string csvPath = directory + "/" + section.fileStem + ".csv";
+  std::ofstream csv(csvPath);
   section.table.writeCsv(csv);
+  CloseWritten(csv, csvPath);
 }
 
 // Each failure is named on stderr whether or not --check was given; the option only affects the
@@ -74,8 +84,8 @@
 }  // namespace
 }  // namespace outline2d::bench::report
 
-// Exits with 2 for wrong usage or an exception, 1 for failed benchmarks under --check, and 0
-// otherwise.
+// Exits with 2 for wrong usage or an exception (an output file that cannot be written is one), 1
+// for failed benchmarks under --check, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace outline2d::bench::report;
   if (argc < 3) {
@@ -105,6 +115,7 @@
     sections.push_back(EdgeModelSection(results));
     sections.push_back(ContractionSection(results));
     for (const Section& section : sections) WriteSection(report, section, directory);
+    CloseWritten(report, directory + "/report.md");
     // Checked only after everything is written, so a failing check still leaves a full report to
     // look at.
     const int failures = CountFailures(results);
